Log records can vanish or run into each other. When the day's file cannot be opened, a message is dropped silently. When a message cannot be formatted, only its time stamp is written, and the next record continues on that line. When the existing file ends in the middle of a line, as after a crash, the first new record is glued to the torn text.

Records that cannot go to the file should appear on standard error, with the reason when an open file is lost at the change of day. Unformattable messages should leave a marked, complete line showing their format. Opening a torn file should start a fresh line. Writing still returns 0.

The log is most useful right after something has gone wrong, and that is when the present code is weakest. I find three places where a record is lost or becomes unreadable: `WriteV` when the file cannot be opened, `FormatLine` when `vsnprintf` fails, and `OpenLocked` when the file it opens does not end with a line end. They share one goal, which is that a record ends up readable on a line of its own, so I treat them together.

The first case is a deliberate choice today. If `file_` is null and `OpenLocked` fails, `WriteV` returns 0, and the comment says that the line is lost. Not crashing is right, but losing the text is not necessary. `Open` already reports its own failure on standard error, so the class has a second outlet. At the change of day nothing is reported at all: the old file is closed, the new one fails to open, and the log simply stops.

The second case comes from the order of the writes. `WriteV` puts the stamp into the stream first and then appends whatever `FormatLine` returns. On a negative length `FormatLine` returns an empty string, so the file holds a stamp with no message and no line end. In the "C" locale, a `%ls` argument with a non-ASCII wide character typically makes `vsnprintf` fail this way. For `Write(kLogError, "Title %ls\n", title)` with such a title, the file gets `2024-03-05 14:02:15 [Error] `, and the next record starts directly behind it, so that record appears to be the error.

The third case follows from buffering. Above the debug level setting nothing flushes after each record, so stdio writes its buffer out when it fills, and that can happen in the middle of a line. If the process is then killed, the rest of the line never arrives. A restart on the same day opens the same file with `"a+"` and only seeks to the end. With a tail of `2024-03-05 14:02:11 Unknow comm` and a new message `one\n` four seconds later, the file reads `2024-03-05 14:02:11 Unknow comm2024-03-05 14:02:15 one`. A search for lines by their stamp misses the second record.

For the torn tail, the `"a+"` mode already permits reading, so a small helper can seek to one byte before the end and read that byte. If it is anything but `\n`, `OpenLocked` puts a `\n` into the stream before any record. In the example, the torn text then stays on its line and `2024-03-05 14:02:15 one` stands on the next. On an empty file the seek to -1 from the end fails, and the helper answers false, so a new file gets no leading blank line. The existing seek to the end has to stay after the read, because a stream needs a repositioning call between reading and writing.

I considered flushing every record instead, which would make torn lines much rarer. The class documents that lines reach the disk at once only at debug level, and a flush per record has a cost for a busy service. It would also do nothing for a file that is already torn. I also considered ending the torn text with `...`, as `FormatLine` does for a cut line. However, a last message written without its own `\n` leaves the same kind of tail with no text missing, so a plain line end is the honest choice.

For a formatting failure, the arguments cannot be trusted but the format can. I write the format itself behind an `[Unformatted] ` mark, so the example becomes `2024-03-05 14:02:15 [Error] [Unformatted] Title %ls`, and the reader can find the call that wrote it. It goes through `AppendEscaped` with the same limit as an ordinary message, and it always ends with `\n`, whether or not the format did. Retrying with other arguments or guessing at a partial buffer would be less reliable.

For a file that cannot be opened, the same record should go to standard error with its stamp and level mark. That is easiest if the record is one string before a destination is chosen, so the stamp moves into a helper that returns a string, and `WriteV` joins it with the result of `FormatLine`. The stamp format and the `[Error]` mark stay as they are, so ordinary lines in the file have the same bytes as today. Since control bytes are already escaped in the message, the record is as safe on a terminal as it is in the file.

The reason for the failure also matters, but repeating it with each record would be noise. `WriteV` therefore remembers whether `file_` was open on entry. If the change of day closes it and the new file fails, the `fopen failed` message appears once, followed by the record. The next write finds `file_` null and prints only its record, while it still tries to open the file again, so logging to the file resumes as soon as that succeeds. `Open` and `WriteV` share one helper for the message, and its text does not change.

Some limits are worth stating. If two writers share a file and one opens it while the other has flushed half a line, the added `\n` may produce an extra break or an empty line, but the records would interleave at that point anyway. A full disk is a different problem, because stdio may report it long after the record was accepted, and I leave it alone. Standard error is probably redirected or discarded in some deployments, and there the fallback gives no more than today.

Callers notice nothing in the signatures. `Write` and `WriteV` still return 0 in these cases, and records below `minLevel_` still return before any of this, so they do not appear on standard error either. No new member is needed, because the state of `file_` on entry is enough to decide about the reason.

Tests should pin down the three cases separately. One puts a file without a final line end in place, writes a record and expects it on its own line, with a companion case that an empty or properly ended file gains no blank line. One forces a formatting failure and checks that the following record starts a new line. One crosses midnight with the directory gone, captures standard error, and expects the reason once and both of two records, then restores the directory and expects the next record in the file.

@@ -19,13 +19,25 @@
   return parts;
 }
 
+// What stands for a message that vsnprintf refuses (a wide character unknown
+// to the locale, say): its format, which still tells what was to be logged.
+// Always a complete line.
+std::string UnformattedLine(const char* format) {
+  std::string_view text(format);
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string line = "[Unformatted] ";
+  if (!AppendEscaped(line, text, kMaxLineBytes - 1)) line += "...";
+  line += '\n';
+  return line;
+}
+
 // The formatted line with every control byte but TAB written as "\xHH": text
 // from outside (a command name, a server reply, a subject) can neither start
 // a forged line nor hide one. Only the caller's own final "\n" ends the line.
 std::string FormatLine(const char* format, va_list args) {
   char buffer[kMaxLineBytes];
   int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-  if (length < 0) return {};
+  if (length < 0) return UnformattedLine(format);
   std::string_view text(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
   bool cut = static_cast<size_t>(length) >= sizeof buffer;
   bool ends = !cut && !text.empty() && text.back() == '\n';
@@ -38,6 +50,27 @@
   if (cut) line += "...\n";
   if (ends && !cut) line += '\n';
   return line;
+}
+
+// What precedes the message in a record: the local time and the error mark.
+std::string FormatStamp(int level, const std::tm& parts) {
+  char stamp[64];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+  std::string prefix(stamp);
+  prefix += level == kLogError ? " [Error] " : " ";
+  return prefix;
+}
+
+// Whether text follows the last line end of `file`: a process that died with
+// half a line flushed leaves it so. Moves the file position.
+bool EndsMidLine(FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;  // an empty file
+  int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+void ReportOpenFailure(int error) {
+  std::fprintf(stderr, "fopen failed: %s\n", std::strerror(error));
 }
 
 }  // namespace
@@ -63,14 +96,19 @@
 bool LogWriter::OpenLocked(std::time_t now) {
   dayOfYear_ = LocalTime(now).tm_yday;
   file_.reset(std::fopen(FileNameFor(now).c_str(), "a+"));
-  if (file_) std::fseek(file_.get(), 0, SEEK_END);
-  return file_ != nullptr;
+  if (!file_) return false;
+  bool midLine = EndsMidLine(file_.get());
+  // A stream must be repositioned between a read and a write.
+  std::fseek(file_.get(), 0, SEEK_END);
+  // The torn line stays as it is; the next record starts its own.
+  if (midLine) std::fputc('\n', file_.get());
+  return true;
 }
 
 int LogWriter::Open() {
   std::lock_guard lock(mutex_);
   if (OpenLocked(clock_())) return 0;
-  std::fprintf(stderr, "fopen failed: %s\n", std::strerror(errno));
+  ReportOpenFailure(errno);
   return -1;
 }
 
@@ -87,15 +125,18 @@
   std::lock_guard lock(mutex_);
   std::time_t now = clock_();
   std::tm parts = LocalTime(now);
+  std::string record = FormatStamp(level, parts) + FormatLine(format, args);
+  bool wasOpen = file_ != nullptr;
   if (parts.tm_yday != dayOfYear_) file_.reset();
-  // A file that cannot be reopened loses the line rather than failing later.
-  if (!file_ && !OpenLocked(now)) return 0;
+  if (!file_ && !OpenLocked(now)) {
+    // Without a file the record goes to standard error. The reason is given
+    // only when an open file was lost, not again with every record.
+    if (wasOpen) ReportOpenFailure(errno);
+    std::fwrite(record.data(), 1, record.size(), stderr);
+    return 0;
+  }
 
-  char stamp[64];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-  std::fprintf(file_.get(), level == kLogError ? "%s [Error] " : "%s ", stamp);
-  std::string line = FormatLine(format, args);
-  std::fwrite(line.data(), 1, line.size(), file_.get());
+  std::fwrite(record.data(), 1, record.size(), file_.get());
   if (minLevel_ == kLogDebug) std::fflush(file_.get());
   return 0;
 }
